The IMU calibration fuzz target does not check the rotation lines of the second writing at all. The comparison of the two written texts leaves out every line that contains "ROTATION:", and the comment says those lines are compared by value above, but only the rotations read from the first text are. An IMU name containing "ROTATION:" also drops its own line from the comparison. Only the angles should be exempt from the byte comparison, and the second text should have to read back under the same rules as the first, so that faulty rotation output cannot pass unnoticed.

The target writes an accepted set to `out`, reads that text into `back`, and compares `back` with `set`. It then writes `back` to `second` and compares the two texts after `withoutRotations` has filtered both. The filter exists for a good reason: rotations are stored as matrices and written as angles, so the last digits of an angle may change between the first and the second writing. The trouble is how much the filter discards and what its comment claims about it.

The comment says the ROTATION lines are "compared by value above". That holds for the first text only, because the loop compares the calibrations of `back` with those of `set`, and both exist before `second` is written. Nothing ever parses `second`. Its rotation lines are removed before the text comparison, so they are never checked, and the header comment's promise about the second writing only exempts their angles.

The filter is also too broad. It uses `line.find("ROTATION:")`, which matches anywhere in the line. An IMU named "ROTATION: left" is written as `NAME: ROTATION: left`, and that line is dropped as if it held angles. Names are compared after the first read, so the loss is small there, but the text check is meant to cover everything except the angles.

Take a section-form line such as `    ROTATION: 0 0 1.57079637 RAD`. Today it vanishes from both texts. If the second writing ended that line in `DEG`, or gave 2 as the last angle, the target would still return 0. With the new filter the line becomes `    ROTATION: RAD`, so a changed unit word, or a missing ROTATION line, makes the texts differ. An angle of 2 still passes the text comparison, as it should, but then fails when `second` is read, because the cosine of 2 is about -0.42 while that of 1.57079637 is about 0, far beyond rounding.

To check the second text by value, I move the existing read and compare steps into a helper, `readsBack`, and call it twice: with `out` against `set`, and with `second` against `back`. Comparing the last read with `back` rather than with `set` matters. `back` was itself accepted by the reader, so writing and reading it must satisfy the same round-trip rule that the target already demands of `set`. Comparing with `set` would add up the rounding of two trips under a tolerance meant for one, and could abort on correct code.

I considered parsing the angles out of the two texts and comparing them as numbers. That would be wrong near a half turn, where two rotation vectors of opposite sign describe almost the same rotation, so a harmless change in rounding could look like a large difference. Comparing the matrices that the reader builds avoids this, and it reuses `closeCalibrations` instead of adding a second notion of closeness. Keeping the byte comparison as well is still useful, since it covers layout and units, which a value comparison alone would miss.

The filter has to recognise a real ROTATION entry. I require the tag to be the first text after the indent, which leaves a `NAME:` line alone. There is one further case: the tag writer puts a value that ends in an opening brace on a continuation line without indent, after a line ending in a backslash. An IMU named "ROTATION: {" therefore yields a line that starts with the tag although it belongs to a name. The filter remembers whether the previous line ended in a backslash and keeps such a line whole. For a real entry it skips three words and keeps whatever follows them, which is nothing in the top-level form and the unit word in the section form.

`readsBack` clears `globalErrorChain` before each read. The first read already starts from an empty chain, so this changes nothing there, and it gives the second read the same starting state. None of the present demands is relaxed: acceptance, the number of entries, the names and `closeCalibrations` all still apply to the first text, and everything outside the angles is still compared byte for byte. The header comment gains the statement that the second text must read back too.

Useful corpus inputs are an unnamed IMU with a quarter turn about z, a named one whose world pose is not the identity, and the names "ROTATION: left" and "ROTATION: {". Each should pass with a correct writer. As a check of the target itself, a writer altered locally to give a wrong angle or unit only on its second call should make it abort, whereas the present target accepts that output.

@@ -1,7 +1,8 @@
 // Feeds arbitrary text to the IMU calibration reader. A set it accepts is
 // written and must read back: same names, every value but the rotations bit
 // for bit, the rotations within single-precision rounding; written again it
-// gives the same bytes, but for the rotation angles.
+// gives the same bytes, but for the rotation angles, and that second text must
+// read back in the same way.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -32,17 +33,47 @@
          closeRotations(a.worldPose.rotation, b.worldPose.rotation);
 }
 
-// The text without its ROTATION lines. Rotations are kept as matrices and
-// written as angles: the angles of a matrix rebuilt from written angles may
-// differ in the last digits, so those lines are compared by value above.
-std::string withoutRotations(const std::string& text) {
+// The text without the angles of its ROTATION lines; their tag and unit word
+// stay. Rotations are kept as matrices and written as angles: the angles of a
+// matrix rebuilt from written angles may differ in the last digits, so they
+// are compared by value, in readsBack. A line after one ending in '\' belongs
+// to that line's value (a name may hold "ROTATION:") and is kept whole.
+std::string withoutRotationAngles(const std::string& text) {
+  const std::string tag = "ROTATION:";
   std::istringstream in(text);
   std::string kept;
   std::string line;
+  bool continued = false;
   while (std::getline(in, line)) {
-    if (line.find("ROTATION:") == std::string::npos) kept += line + "\n";
+    const std::size_t start = line.find_first_not_of(' ');
+    const bool isRotation = !continued && start != std::string::npos &&
+                            line.compare(start, tag.size(), tag) == 0;
+    continued = !line.empty() && line.back() == '\\';
+    if (isRotation) {
+      std::istringstream values(line.substr(start + tag.size()));
+      std::string angle;
+      std::string rest;
+      values >> angle >> angle >> angle;
+      std::getline(values, rest);
+      line.resize(start + tag.size());
+      line += rest;
+    }
+    kept += line + "\n";
   }
   return kept;
+}
+
+// Reads a written text into back. True when it is accepted and holds the
+// entries of set in order: the same names, the calibrations close.
+bool readsBack(const std::string& text, const BhIMUCalibData& set, BhIMUCalibData& back) {
+  globalErrorChain.clear();
+  std::istringstream in(text);
+  if (!back.read(in) || back.count() != set.count()) return false;
+  for (int i = 0; i < set.count(); ++i) {
+    if (back.imus()[i].name != set.imus()[i].name) return false;
+    if (!closeCalibrations(back.imus()[i].calibration, set.imus()[i].calibration)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -68,16 +99,14 @@
 
   std::ostringstream out;
   set.write(out);
-  std::istringstream again(out.str());
   BhIMUCalibData back;
-  if (!back.read(again) || back.count() != set.count()) std::abort();
-  for (int i = 0; i < set.count(); ++i) {
-    if (back.imus()[i].name != set.imus()[i].name) std::abort();
-    if (!closeCalibrations(back.imus()[i].calibration, set.imus()[i].calibration)) std::abort();
-  }
+  if (!readsBack(out.str(), set, back)) std::abort();
   std::ostringstream second;
   back.write(second);
-  if (withoutRotations(second.str()) != withoutRotations(out.str())) std::abort();
+  if (withoutRotationAngles(second.str()) != withoutRotationAngles(out.str())) std::abort();
+  // Against back, not set: each trip may round the rotations once.
+  BhIMUCalibData last;
+  if (!readsBack(second.str(), back, last)) std::abort();
   globalErrorChain.clear();
   return 0;
 }
